`qel64_encode` takes its instructions from the command line alone. A listing in a file or from another program therefore has to be split into one quoted argument per instruction, which is awkward and runs into the system's argument limits.

Let a LINE of `-` stand for the lines of standard input, usable alongside ordinary arguments. Output and encoder errors should look the same as for arguments. Blank input lines are skipped. A line too long to handle is reported and the following lines still encode. That case and a read failure give exit status 1. The usage message should mention `-`.

The loop at the end of `main` hands each remaining `argv[i_arg]` straight to `Qel64_Intel64_Encoder_EncodeLine`. It prints the bytes on success, and on failure it writes the column and message to standard error and sets `i_status` to 1. The instruction text in this loop comes from the argument vector and nowhere else. For a handful of instructions that is fine, but for a listing of some hundred lines the shell has to quote each line as a separate argument, and the total size is bounded by the operating system.

The usual convention for a command of this kind is that a lone `-` means standard input. Today such an argument goes to the encoder as the instruction text `-`. That is not an instruction, so the encoder probably rejects it and the user gets a column message about a dash. No sensible invocation depends on that, so I can give `-` a meaning without taking anything away. Reading standard input whenever no LINE is given would be the other obvious choice, but that case currently prints the usage message and returns 2. I want to keep that result.

Both sources need the same treatment of a line: encode it, print the bytes, or report the failure. I therefore move the body of the loop into `encode_line`, which returns 0 or 1, and let a second function, `encode_stdin`, call it for each line it reads. `main` then only chooses between the two for each argument and combines the results into `i_status` with `|=`. Because the `-` is handled inside the loop, it can stand between ordinary arguments, and the output follows the order of the command line. The success and error formats for arguments do not change, since the same calls and the same format string move along with the code.

For reading I use `fgets` with a fixed 512-byte buffer instead of a growing allocation. An instruction in Intel syntax is far shorter than that, and the code has to remain valid both as C99 and as C++, where a `realloc` loop would need casts and its own failure path. The price is that over-long lines need explicit handling. If I ignored them, `fgets` would return the rest of the line as if it were a new line, and one bad line could produce several misleading errors or even a spurious instruction.

The test for that case is whether `strcspn(str_line, "\n")` equals `sizeof str_line - 1`, which means that the buffer is full and holds no newline. The longest accepted line is thus 510 characters plus its newline. For a line of 600 characters, `fgets` stores 511 of them, the test is true, and the message shows the first 40 characters and the limit of 510. The loop with `getc` then consumes the remaining 89 characters and the newline, so the next `fgets` starts on the following line. If the input ends without a newline, `getc` returns `EOF` and the loop ends as well.

For accepted lines I cut the text at the first `\r` or `\n`, so a listing with CRLF line ends does not carry a carriage return into the encoder or into the printed output. Lines made up only of spaces and tabs are skipped, because listings commonly contain them and they are not instructions. An empty string given as an argument still goes to the encoder as before, since the blank test belongs to `encode_stdin` alone.

Take the single argument `-` with standard input holding `push r12`, an empty line, and `ret` followed by CRLF. The present lines never read that input and only try to encode the dash. The new lines print `push r12: 41 54` and `ret: c3`, given the normal encodings of these two instructions, and nothing for the empty line.

`fgets` returns `NULL` both at the end of the input and on a read error, so I check `ferror(stdin)` after the loop and return 1 in that case. Otherwise a truncated run would look like a complete one. A second `-` on the same command line normally finds the input already at its end and adds nothing, which I consider acceptable. The comment at the top and the usage message also have to describe `-`, and the comment's list of reasons for exit status 1 has to include a failed read.

A test should compare the output for the same instructions given as arguments and through `-`, and it should mix both forms to pin the order. It should also cover a blank line, a CRLF line end and a last line without a newline. For the length limit, a line of 510 characters should reach the encoder, while one of 511 should give the length message and exit status 1, with the instruction after it still encoded.

@@ -1,10 +1,12 @@
 /* qel64_encode [-d DATABASE] LINE... - encodes each line of Intel syntax
  * through the installed intel64asm encoder and prints its bytes in hex, one
  * line per instruction. Without -d the shipped table built into the library
- * is used. Before the lines, `push r12` is encoded once through the
- * structured entry and printed the same way. Exit 0 when every line
- * encodes, 1 when the database cannot be opened or a line fails (its column
- * and message on standard error), 2 for a bad command line.
+ * is used. A LINE of `-` stands for the lines of standard input, of which
+ * blank ones are skipped. Before the lines, `push r12` is encoded once
+ * through the structured entry and printed the same way. Exit 0 when every
+ * line encodes, 1 when the database cannot be opened, standard input cannot
+ * be read or a line fails (reported on standard error), 2 for a bad command
+ * line.
  *
  * Plain C99 that is also C++: the project builds it both ways against the
  * installed package. */
@@ -19,6 +21,47 @@
     for (i_pos = 0; i_pos < i_length; i_pos++)
         printf(" %02x", pb_out[i_pos]);
     printf("\n");
+}
+
+/* Encodes one line and prints its bytes, or its error; 0 when it encodes, else 1. */
+static int encode_line(Qel64_Intel64_Encoder *p_enc, const char *pstr_line) {
+    Qel64_Intel64_EncodeError s_error;
+    uint8_t b_out[QEL64_ENC_MAX_BYTES];
+    int i_length = 0;
+    int i_result = Qel64_Intel64_Encoder_EncodeLine(p_enc, pstr_line, strlen(pstr_line), 0, b_out,
+                                                    &i_length, &s_error);
+    if (i_result != QEL64_ENC_OK) {
+        fprintf(stderr, "%s: column %d: %s\n", pstr_line, s_error.i_column, s_error.str_text);
+        return 1;
+    }
+    print_bytes(pstr_line, b_out, i_length);
+    return 0;
+}
+
+/* Encodes the non-blank lines of standard input; 0 when all encode, else 1. */
+static int encode_stdin(Qel64_Intel64_Encoder *p_enc) {
+    char str_line[512];
+    int i_status = 0;
+    int i_char;
+    while (fgets(str_line, sizeof str_line, stdin) != NULL) {
+        if (strcspn(str_line, "\n") == sizeof str_line - 1) {
+            /* The buffer is full without a newline: drop the rest of the line. */
+            fprintf(stderr, "%.40s...: longer than %d characters\n", str_line, (int)sizeof str_line - 2);
+            i_status = 1;
+            do {
+                i_char = getc(stdin);
+            } while (i_char != '\n' && i_char != EOF);
+            continue;
+        }
+        str_line[strcspn(str_line, "\r\n")] = '\0';
+        if (str_line[strspn(str_line, " \t")] != '\0')
+            i_status |= encode_line(p_enc, str_line);
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "qel64_encode: cannot read standard input\n");
+        i_status = 1;
+    }
+    return i_status;
 }
 
 int main(int argc, char **argv) {
@@ -39,7 +82,8 @@
         i_result = Qel64_Intel64_Encoder_OpenDefault(&p_enc);
     }
     if (i_arg >= argc) {
-        fprintf(stderr, "usage: qel64_encode [-d DATABASE] LINE...\n");
+        fprintf(stderr, "usage: qel64_encode [-d DATABASE] LINE...\n"
+                        "A LINE of - stands for the lines of standard input.\n");
         Qel64_Intel64_Encoder_Close(p_enc);
         return 2;
     }
@@ -64,14 +108,10 @@
     }
 
     for (; i_arg < argc; i_arg++) {
-        i_result = Qel64_Intel64_Encoder_EncodeLine(p_enc, argv[i_arg], strlen(argv[i_arg]), 0, b_out,
-                                                    &i_length, &s_error);
-        if (i_result == QEL64_ENC_OK) {
-            print_bytes(argv[i_arg], b_out, i_length);
-        } else {
-            fprintf(stderr, "%s: column %d: %s\n", argv[i_arg], s_error.i_column, s_error.str_text);
-            i_status = 1;
-        }
+        if (strcmp(argv[i_arg], "-") == 0)
+            i_status |= encode_stdin(p_enc);
+        else
+            i_status |= encode_line(p_enc, argv[i_arg]);
     }
     Qel64_Intel64_Encoder_Close(p_enc);
     return i_status;
